The add-employee window says what is wrong with a name or wage only after OK is pressed, in a warning box. Once that box is dismissed, its text is gone and the focus is not put in the box that needs correcting.

When the user leaves the name or wage box holding text that would be refused, the window itself should say why until that text changes. After a refusal, the focus should go to the box to correct, with any remaining text selected, and a reason about that box's content should stay readable. Warning texts and the rule for enabling OK stay unchanged.

Today the window judges what is typed only when OK is pressed. wageEditChanged tests nothing but emptiness, so a wage of "-5" enables OK just as "12.50" does. The user learns that a wage below zero is refused only from the warning that refuse shows. The name box has no check of its own before OK either.

The second half of the problem is what happens after the warning. For NoName, NameRefused, WageRefused and AlreadyListed, refuse calls prompts().warning and returns. The text of the warning disappears with the box, and nothing moves the focus. A user who clicked OK has to remember the reason, find the right box and select its content by hand.

The rules needed for earlier advice are already available without a database. wageRefusal takes the typed wage and returns the reason, or an empty text when the wage is taken. nameRefusal does the same for a name, storedName gives the composed form, and LongestName is 20. Using these functions keeps the advice in step with addNewEmployee, whereas a second set of rules in this window could drift away from it.

The moment of judging matters. Judging on every textChanged looks simplest, but nameRefusal refuses a blank at either end, so typing "Ann Smith" would raise a complaint as soon as "Ann " is in the box. A wage has similar half-typed states, such as a lone minus sign. I therefore judge on editingFinished, which QLineEdit emits when Return is pressed or the focus leaves the box, and I take the hint away on textChanged.

The editingFinished handler only ever sets a hint and never clears one. This matters for AlreadyListed, because the local rules find nothing wrong with such a name. If leaving the box cleared the hint, the reason would vanish although the text is still the refused one. With textChanged as the only signal that clears a hint, the reason stays until the box holds something else.

An already listed name is still found only when OK is pressed. Checking it on leaving the box would need the employee list, and so a database read on every Tab. A failure of that read would have to take the program-wide course for database errors, which is too much for a piece of advice. The new handlers touch no database, so plain QObject::connect is enough for them and connectGuarded is not needed.

The hints need a place in a window of fixed size. I put one word-wrapped label per box in rows 6 and 7 of the grid, below the comments box, and keep each hidden while it has nothing to say. Placing a hint directly under its own box would be closer to the fault, but then the rows below would move down just as the user clicks into one of them. At the bottom, the comments box gives up the room and the boxes above it keep their places.

For that to work, the comments box must be able to shrink. A QTextEdit has a fairly tall minimum size hint, and the client area is only 4200 by 3900 twips, which is 280 by 260 pixels at 96 dpi. I set its minimum height to two text lines, so the layout takes the space for the hints from there. Its expanding size policy still gives it the free space while both hints are hidden. How the longest reasons look on a high-resolution screen still has to be checked by eye.

The class declaration has no members for the labels, and I want to leave it alone. Each label therefore gets an object name derived from its box, and showHint finds it through the parent widget. The two names become newemployeehint and newwagehint, which also lets a test find them. The label uses plain text format, since a reason might quote what was typed, and the same reason is set as the accessible description of the box so that a screen reader can tell it.

Take a wage of "-5" with a good name. Under the present lines nothing is said until OK is pressed; then one warning shows result.reason and the focus is left alone. Under the new lines, tabbing out of the wage box shows the text of wageRefusal("-5") in newwagehint. If OK is pressed anyway, the same warning appears as before, and afterwards the wage box has the focus with "-5" selected, so typing "5" replaces it and hides the hint.

Take a name of 24 plain letters. At present it is refused only on OK, with the long warning and an emptied name box. With the change, leaving the box already shows "A name holds at most 20 characters; this one has 24." I count the composed form because that is what gets stored; addNewEmployee probably counts the same way, which is worth confirming for a name typed with separate accents. If OK is pressed, the existing warning and the clearing remain, the emptied box gets the focus, and the clearing removes the hint because there is no longer any text for it to describe.

Failed needs separate care. Its reason can come from the database and have nothing to do with the name, so leaving it as a hint about the name would mislead. It keeps its present warning sentence, and the focus goes to the name box, since the existing comment says the window stays open so the name can be changed. Any earlier name hint is cleared there, because in that case addNewEmployee has got past the name checks that could have produced it.

Empty boxes raise no hint when they are left. An empty wage already keeps OK disabled, and the user may simply be visiting the boxes in another order. An empty name is mentioned only when OK is pressed; NoName then leaves its sentence as the hint until a name is typed. The hints never change whether OK is enabled, so a single space in the wage box still enables it and addNewEmployee still makes the final decision.

Tests should pin down that both hints are hidden at the start, that leaving the wage box with "-5" shows exactly the text of wageRefusal, and that any change of the text hides it. They should cover "Ann " raising no hint before the box is left. For refusals, they should check the focus and selection after WageRefused and AlreadyListed, and that the AlreadyListed hint survives leaving the name box unchanged. The warning texts and titles should be compared as they are today, including the "Add error" title of the too-long name.

@@ -2,8 +2,10 @@
  * Builds a fixed dialog that takes a new employee's name, password, wage and comments and hands
  * them to addNewEmployee when OK is pressed. OK stays disabled while the wage box is empty. After
  * an add, the name goes into the sign-on list, the user is told, the window closes and the main
- * window is notified. Any other result is explained by refuse, and the window stays open. Each
- * activation hides the sign-on window.
+ * window is notified. Any other result is explained by refuse, which puts the focus in the box to
+ * correct, and the window stays open. A name or wage that would be refused is also explained by a
+ * hint under the comments box once its own box is left, until its text changes. Each activation
+ * hides the sign-on window.
  */
 #include "frmadd.h"
 
@@ -33,6 +35,80 @@
 // Title of most refusal warnings; the too-long name warning passes its own title.
 const QString AddError = QStringLiteral("Add Error");
 
+// Why the typed name would be refused, as far as the text alone tells; empty when it would not,
+// and for an empty box, which is only told of when OK is pressed.
+QString nameHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString name = storedName(typed);
+    if (name.size() > LongestName) {
+        return QStringLiteral("A name holds at most %1 characters; this one has %2.")
+            .arg(LongestName)
+            .arg(name.size());
+    }
+    return nameRefusal(name);
+}
+
+// The same for the typed wage; an empty wage box keeps OK disabled and needs no hint.
+QString wageHint(const QString &typed)
+{
+    return typed.isEmpty() ? QString() : wageRefusal(typed);
+}
+
+// A box's hint is found by the box's own name: "newwage" has "newwagehint".
+QString hintName(const QLineEdit *box)
+{
+    return box->objectName() + QLatin1String("hint");
+}
+
+// The label for a box's hint, hidden while there is nothing to say.
+QLabel *hintLabel(QLineEdit *box)
+{
+    auto *hint = new QLabel(box->parentWidget());
+    hint->setObjectName(hintName(box));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the reason as the box's hint; an empty reason takes the hint away.
+void showHint(QLineEdit *box, const QString &reason)
+{
+    auto *hint = box->parentWidget()->findChild<QLabel *>(hintName(box));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    box->setAccessibleDescription(reason);
+}
+
+// Judges the box when it is left, not at every key: "Ann " is no mistake on the way to a longer
+// name. Only a change of the text takes a hint away, so that a refusal found by OK stays too.
+void hintWhenLeft(QLineEdit *box, QString (*refusal)(const QString &))
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, refusal] {
+        const QString reason = refusal(box->text());
+        if (!reason.isEmpty())
+            showHint(box, reason);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showHint(box, QString()); });
+}
+
+// Leads the user to the box to correct; typing replaces what it holds.
+void correct(QLineEdit *box, const QString &reason)
+{
+    showHint(box, reason);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Warns of what is wrong with a box, and keeps the reason as its hint.
+void refuseBox(QLineEdit *box, const QString &reason)
+{
+    prompts().warning(reason, AddError);
+    correct(box, reason);
+}
+
 } // namespace
 
 frmadd::frmadd() : Form(FixedDialog)
@@ -57,6 +133,9 @@
     connectGuarded(wageEdit, &QLineEdit::textChanged, this, &frmadd::wageEditChanged);
     connectGuarded(okButton, &QPushButton::clicked, this, &frmadd::okButtonClicked);
     connectGuarded(cancelButton, &QPushButton::clicked, this, &frmadd::cancelButtonClicked);
+    // The hints judge the text alone and never reach the database, so they need no guard.
+    hintWhenLeft(nameEdit, nameHint);
+    hintWhenLeft(wageEdit, wageHint);
 }
 
 QWidget *frmadd::buildEmployeeFrame()
@@ -76,6 +155,8 @@
     // Tab leaves the comments box instead of typing a tab into the comment.
     commentsEdit->setTabChangesFocus(true);
     commentsEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The window's size is fixed: this box gives up the room that a shown hint takes.
+    commentsEdit->setMinimumHeight(2 * commentsEdit->fontMetrics().lineSpacing());
     // If left untouched, this text reaches the employee list as two spaces and CR LF.
     commentsEdit->setPlainText(QStringLiteral("  \n"));
     boxes->addWidget(nameCaption, 0, 0);
@@ -87,6 +168,9 @@
     boxes->addWidget(wageEdit, 3, 0, 1, 2);
     boxes->addWidget(commentsCaption, 4, 0, 1, 2);
     boxes->addWidget(commentsEdit, 5, 0, 1, 2);
+    // The hints come last, so that no box moves under the mouse when one appears.
+    boxes->addWidget(hintLabel(nameEdit), 6, 0, 1, 2);
+    boxes->addWidget(hintLabel(wageEdit), 7, 0, 1, 2);
     return employeeFrame;
 }
 
@@ -115,7 +199,7 @@
 void frmadd::wageEditChanged()
 {
     // Only emptiness is tested here: a single space enables OK, and addNewEmployee then judges the
-    // wage.
+    // wage. A hint about the wage is advice and leaves OK as it is.
     okButton->setEnabled(!wageEdit->text().isEmpty());
 }
 
@@ -150,8 +234,8 @@
 
 void frmadd::refuse(const AddResult &result)
 {
-    // Each refused step shows one warning and returns. Only NameTooLong clears the name box, and
-    // the window stays open in every case.
+    // Each refused step shows one warning, then puts the focus in the box to correct. Only
+    // NameTooLong clears the name box, and the window stays open in every case.
     switch (result.step) {
     case AddStep::NameTooLong:
         prompts().warning(QStringLiteral("Sorry, the name is to long.  Please type in a name with "
@@ -159,23 +243,29 @@
                                          "characters (i.e. period, quotation marks, etc.)"),
                           QStringLiteral("Add error"));
         nameEdit->clear();
+        // The refused text is gone, so no hint about it stays.
+        correct(nameEdit, QString());
         return;
     case AddStep::NoName:
-        prompts().warning(QStringLiteral("Please type in the name of the new Employee."), AddError);
-        return;
+        refuseBox(nameEdit, QStringLiteral("Please type in the name of the new Employee."));
+        return;
+    // These two show the result's own reason unchanged; Failed wraps it in a sentence.
     case AddStep::NameRefused:
-    // These two show the result's own reason unchanged; Failed wraps it in a sentence.
+        refuseBox(nameEdit, result.reason);
+        return;
     case AddStep::WageRefused:
-        prompts().warning(result.reason, AddError);
+        refuseBox(wageEdit, result.reason);
         return;
     case AddStep::AlreadyListed:
-        prompts().warning(QStringLiteral("Sorry, this Employee already exists."), AddError);
+        refuseBox(nameEdit, QStringLiteral("Sorry, this Employee already exists."));
         return;
     case AddStep::Failed:
         // Nothing was written: the window stays open so the name can be changed.
         prompts().warning(QStringLiteral("Sorry, the Employee could not be added: ") +
                               result.reason + QLatin1Char('.'),
                           AddError);
+        // The reason may lie with the database and not the name, so it does not stay as a hint.
+        correct(nameEdit, QString());
         return;
     // Never reached from okButtonClicked, which returns before calling refuse on Added; listed so
     // every step is handled.
